When building a pooled worker throws, the process stops at an assertion that says just "unexpected exception". The exception's own text, the requested stack size and the state of the pool are lost, so there is little to diagnose from. Process exit is equally silent when some workers were built but not destroyed, which suggests a thread that was not joined.

Please write one line to stderr in each of these two situations, with the figures needed to understand it. Normal runs should stay quiet, and the assertion and pooling behaviour should stay as they are.

In `acquire`, the worker is built with `new thread_function_base(stack_size)` inside a `try`, and the handler is a bare `catch (...)` that goes straight to `BASIC_ASSURE((!"unexpected exception"))`. The handler never looks at the exception, so its `what()` text is gone by the time anyone reads the failure. The requested `stack_size` is in scope at that point, yet it is not mentioned either. The destructor has a similar blind spot: it calls `clear()` and returns, whether or not every worker that was built has come back.

For the creation failure, I want the reason, the requested stack size and a picture of the pool. The count from `workers_created()` is not enough alone, because it includes workers that `clear` has since deleted. With the number destroyed beside it, the difference gives the workers that still exist, and the idle count shows how many of those are merely parked. The smallest and largest idle stack sizes then show whether the pool holds workers that do not suit the request, since the cache reuses a worker only when its stack is at least the requested size and less than four times it.

The number destroyed is not recorded today. A member would be the natural home for it, but that means changing the class declaration, and the cache is a single process-wide instance anyway. A `std::atomic` in the unnamed namespace serves equally well. Its constant initialisation matters, because the cache can be used during static initialisation by other translation units, and its trivial destruction keeps it valid while `~thread_cache` runs. `clear` increments it after each `delete worker`, with relaxed ordering like the existing creation counter.

For the idle figures, the existing `idle_workers()` looks tempting, but it fills a `std::vector`. The most likely exception here is `std::bad_alloc`, and allocating again while handling it could throw out of the handler before anything is printed. I prefer to walk the list directly under the mutex and keep three numbers in a small struct. The list is ascending by stack size, so the first item gives the smallest stack and the last one the largest. Taking the mutex in the handler is safe because the worker is built outside the lock, and printing happens after the lock is released.

The handler splits in two. A `const std::exception&` handler passes `error.what()`, and the remaining `catch (...)` passes "unknown exception". Both then reach the same assertion, so whatever `BASIC_ASSURE` does today still happens afterwards. I use `std::fprintf` on `stderr` because the message should be out before the process stops, and it needs no stream set-up. Logging each reuse or release would be noise in a host process, so successful operations print nothing.

As an example, suppose two workers exist, both idle, with stacks of 65536 and 8388608 bytes, and a caller asks for 1048576. The first is too small and the second is not below 4194304, so a new worker is needed. If the allocation throws, the present code yields only the "unexpected exception" assertion. The new code first prints the stack size 1048576 and the `what()` text, then created 2, destroyed 0, idle 2, and idle stacks of 65536 to 8388608 bytes. With an empty pool, the idle count and both sizes are 0.

At exit, the destructor compares the two counters once `clear()` has emptied the pool. If 5 workers were built and 4 destroyed, it now reports that 1 of 5 was not returned, where today it says nothing. If 5 were built and 5 destroyed, it stays silent. A worker that is still out probably belongs to a thread that was not joined, so I word the message around the worker and leave that conclusion to the reader. The line is informational and does not change how the process exits.

One limit remains. `thread_base` probably checks the result of `_beginthreadex` with its own assertion, in which case a refused OS thread stops the process inside the constructor and does not reach these handlers. That still has to be checked, but the handlers cover whatever does arrive as an exception.

A test should pin down that a balanced create, release and clear sequence writes nothing to stderr at exit, and that a child process exiting with one worker still out prints the count. The creation failure can be exercised in a death test that makes the allocation throw, matching the requested stack size in the output. Existing checks on `workers_created()` and on the order of idle workers should be unaffected, because the new code only reads that counter and that list.

@@ -3,6 +3,10 @@
 #include "basic_assure.h"
 #include "basic_semaphore_lock.h"
 #include "basic_spin_count.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 
 namespace basic {
 namespace detail {
@@ -15,12 +19,53 @@
 namespace {
 // Builds the pool during static initialisation, so it outlives every object built after it.
 [[maybe_unused]] thread_cache& cache_at_start = thread_cache::instance();
+
+// Workers deleted so far, the counterpart of workers_created(). Constant-initialised and trivially
+// destroyed, so it is usable for as long as the cache is.
+std::atomic<std::uint64_t> workers_destroyed{0};
+
+// The idle workers at one moment; both sizes are 0 when there are none.
+struct idle_summary {
+  std::uint64_t count = 0;
+  std::uint32_t smallest_stack = 0;
+  std::uint32_t largest_stack = 0;
+};
+
+// Never allocates: it runs when building a worker has failed, perhaps for want of memory.
+idle_summary summarise(semaphore& mutex, const skip_list<thread_function_base>& idle_workers) {
+  idle_summary idle;
+  semaphore_lock lock(mutex, true);
+  // Ascending by stack size, so the first is the smallest and the last the largest.
+  for (auto* at = idle_workers.first(); at != nullptr; at = at->next[0]) {
+    idle.largest_stack = at->item->stack_size();
+    if (idle.count == 0) idle.smallest_stack = idle.largest_stack;
+    ++idle.count;
+  }
+  return idle;
+}
+
+void report_creation_failure(const char* reason, std::uint32_t stack_size, std::uint64_t created,
+                             const idle_summary& idle) {
+  std::fprintf(stderr,
+               "basic: cannot create a worker with stack size %" PRIu32 ": %s (workers created %"
+               PRIu64 ", destroyed %" PRIu64 ", idle %" PRIu64 " with stacks of %" PRIu32
+               " to %" PRIu32 " bytes)\n",
+               stack_size, reason, created, workers_destroyed.load(), idle.count,
+               idle.smallest_stack, idle.largest_stack);
+}
 }  // namespace
 
 thread_cache::thread_cache() : _mutex(1, spin_count()), _workers_created(0) {}
 
 // Runs at process exit; the mutex closes after the pool is empty.
-thread_cache::~thread_cache() { clear(); }
+thread_cache::~thread_cache() {
+  clear();
+  const std::uint64_t created = workers_created();
+  const std::uint64_t destroyed = workers_destroyed.load();
+  if (destroyed < created)
+    std::fprintf(stderr, "basic: %" PRIu64 " of %" PRIu64 " workers not returned at process exit\n",
+                 created - destroyed, created);
+}
 
 thread_function_base* thread_cache::acquire(std::uint32_t stack_size) {
   thread_function_base* worker = nullptr;
@@ -34,7 +79,13 @@
   // Built outside the lock: creating a thread is slow and must not stall other handles.
   try {
     worker = new thread_function_base(stack_size);
+  } catch (const std::exception& error) {
+    report_creation_failure(error.what(), stack_size, workers_created(),
+                            summarise(_mutex, _idle_workers));
+    BASIC_ASSURE((!"unexpected exception"));
   } catch (...) {
+    report_creation_failure("unknown exception", stack_size, workers_created(),
+                            summarise(_mutex, _idle_workers));
     BASIC_ASSURE((!"unexpected exception"));
   }
   _workers_created.fetch_add(1, std::memory_order_relaxed);
@@ -57,6 +108,7 @@
     }
     if (worker == nullptr) return;
     delete worker;
+    workers_destroyed.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
